The handset picture test says that one thin black line parts the two halves, but it only limits how many middle-column rows are black and where the first one lies. Stray black rows elsewhere in the body can pass. The test should fail unless the black rows checked form a single unbroken line.

The test walks down column 92 from row 20 to row 439 and sorts each row into black, with lightness under 40, or light body. From the black rows it keeps only blackRows, the total, and firstBlack, the first position. Afterwards it requires one to three black rows and a firstBlack between 151 and 299. The comment above the loop promises more than that, namely one thin black line with grey body on both sides, and nothing checks that the black rows touch each other.

Suppose rows 160, 230 and 410 are black and the others are light grey. Then blackRows is 3 and firstBlack is 160, so every present expectation holds although the body is cut into four pieces. With the new count, each of those rows starts a line of its own, blackLines ends at 3 and the test fails. For a sound picture with black rows 228 and 229, row 228 starts a line and row 229 continues it, so blackLines is 1 and the test passes.

I count lines inside the existing loop by remembering the previous black row in lastBlack. A black row that is not lastBlack + 1 starts a new line. Tightening the limit on blackRows to 1 would also rule out separate lines, but it would reject a line two or three rows thick, which the test deliberately allows. Comparing against an exact row would tie the test to one drawing, while the present range leaves the position some freedom.

The starting value of -1 for lastBlack needs no special case: lastBlack + 1 is then 0, and the loop begins at row 20, so the first black row always counts as a new line. If no row is black, blackLines stays 0 and the new expectation fails together with the existing minimum. The present limits on thickness and starting row stay, because the line count says nothing about either. The failure message gives the number of black rows and the first and last of them, which helps to find a stray row. The built-in picture is a plain grey handset, so it probably meets the stricter check already.

@@ -46,8 +46,10 @@
     // 188 and 457 are the last column and row of a 189 by 458 picture.
     for (const QPoint corner : {QPoint(0, 0), QPoint(188, 0), QPoint(0, 457), QPoint(188, 457)})
         EXPECT_EQ(picture.pixelColor(corner), QColor(128, 255, 128));
-    // Down the middle: grey body, one thin black line between the halves, grey body.
-    int blackRows = 0, firstBlack = -1;
+    // Down the middle: grey body, one thin black line between the halves, grey body. Black rows
+    // that touch are one line; a black row with body above it starts another, so blackLines tells
+    // one line of two or three rows from as many separate lines.
+    int blackRows = 0, blackLines = 0, firstBlack = -1, lastBlack = -1;
     // Column 92 is the middle of 189; rows 20 to 439 stay clear of the green margin above and
     // below.
     for (int y = 20; y < 440; ++y) {
@@ -57,12 +59,18 @@
         if (c.lightness() < 40) {
             ++blackRows;
             if (firstBlack < 0) firstBlack = y;
+            // lastBlack is still the black row before this one, or -1 at the first, which no row
+            // of the loop follows directly.
+            if (y != lastBlack + 1) ++blackLines;
+            lastBlack = y;
         } else {
             EXPECT_GT(c.lightness(), 150) << "row " << y;
         }
     }
     EXPECT_GE(blackRows, 1);
     EXPECT_LE(blackRows, 3);
+    // Black rows apart from each other would pass the two checks above, so the lines are counted.
+    EXPECT_EQ(blackLines, 1) << blackRows << " black rows between rows " << firstBlack << " and " << lastBlack;
     // The line must start somewhere between rows 151 and 299.
     EXPECT_GT(firstBlack, 150);
     EXPECT_LT(firstBlack, 300);
